In SaveImageFile, the BMP path frees its two SDL surfaces by hand, with a null check for one of them and a result variable kept only so the frees can run before the return. Tie each surface's release to its scope, so a later early return there cannot leak one. Results and written files stay the same.

The BMP part of SaveImageFile makes two surfaces: `surface`, which wraps the caller's ARGB pixels, and `rgb`, the RGB24 conversion that is written out. Both are raw pointers. The last lines therefore store the outcome in `ok`, free `rgb` if it exists, free `surface`, and only then return. Nothing leaks today, but the cleanup depends on every path reaching those lines. Anyone who adds a check between the conversion and the end has to repeat the right set of frees.

I give SDL_Surface an owning pointer: a `std::unique_ptr` whose deleter calls SDL_FreeSurface. The function can then return the save result directly. An alternative is to split the code into nested early returns with a free in each, but that multiplies the cleanup instead of removing it. A separate BMP function would only move the same manual frees elsewhere. The deleter is a small struct rather than a function pointer, so the type needs no argument at each construction. The file also needs `<memory>`, which I include directly rather than relying on another header for it.

Take a 2 × 1 picture saved as "shot.bmp". Under the present lines the stride is 8 bytes, both surfaces are created, SDL_SaveBMP returns 0, `ok` is true and both surfaces are freed. Under the new lines the same calls get the same arguments and the function returns true. The return value is computed before the destructors run, and `rgb` is still released before `surface` because locals are destroyed in reverse order. If the conversion fails, `rgb` is null: today `ok` is false and only `surface` is freed. Afterwards the function returns false, and the empty pointer never calls its deleter.

The screenshot code in the dialogs and the headless tool call SaveImageFile, and its signature and results do not change for them. A test should save a small picture as BMP, load it back and compare size and colours, and also check that saving into a folder that does not exist returns false.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace platform {
@@ -19,6 +20,12 @@
 // A file of zero bytes, of a negative size (SDL_RWsize's error) or of more than this 64 MiB is
 // never read.
 constexpr Sint64 kMaxImageFileBytes = 64 << 20;
+
+// An SDL surface that is freed when its owner goes out of scope.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 // Only s is lowered, so suffix must be given in lower case: "shot.PNG" matches ".png".
 bool EndsWith(const std::string& s, const char* suffix) {
@@ -48,16 +55,13 @@
         png_image_free(&png);
         return ok;
     }
-    SDL_Surface* surface =
+    const SurfacePtr surface(
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(image.argb.data()), image.width, image.height, 32,
-                                           image.width * 4, SDL_PIXELFORMAT_ARGB8888);
+                                           image.width * 4, SDL_PIXELFORMAT_ARGB8888));
     if (!surface) return false;
     // RGB24 drops the alpha channel, so the BMP is written as a plain 24-bit file.
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
-    const bool ok = rgb && SDL_SaveBMP(rgb, path.c_str()) == 0;
-    if (rgb) SDL_FreeSurface(rgb);
-    SDL_FreeSurface(surface);
-    return ok;
+    const SurfacePtr rgb(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGB24, 0));
+    return rgb && SDL_SaveBMP(rgb.get(), path.c_str()) == 0;
 }
 
 bool LoadImageFile(const std::string& path, ImagePixels& out) {
